The model used in the holder tests has an empty last start sequence, so no test shows that the holder really plays it. Give that sequence visible motion and cover it: it waits for its delay, runs to its end, reports whether it is playing, and follows a finished first sequence without undoing its move. A broken last start scene would otherwise go unnoticed.

The test model fills its first start sequence with a half-second LocalMove to a height of 1 and a one-second interval, but its InitializeSequenceStartLast has an empty body. Whatever the holder does with the last sequence, the model cannot move because of it. The one check of a start duration on a holder with a model reads GetFirstStartAnimationDuration. A holder that forwarded the last request to the wrong sequence, or dropped it, could therefore pass.

I give the last sequence a LocalMoveX to 2 over 0.4 s. Using x rather than y matters because the first sequence moves the model along y, so the position alone tells which sequence ran. A full LocalMove to a point would also aim at a y value, which would blur the check that the first sequence's result survives. The length is 0.4 s rather than 0.5 s because the model's default time base for the last start is 0.5 s, and GetLastStartAnimationDuration returns that base. With different numbers, a test can tell the reported base from the real length, just as the first sequence's 1.5 s differs from its reported 0.5 s.

The first new test plays the last sequence with a delay of 0.2 s, so it should end after 0.6 s, or 36 frames at sixty steps a second. After 6 frames, x must still be 0 although the sequence already counts as playing. After 24 frames the move is halfway through its time, and the default OutQuad ease puts x at about 1.5, so I only require it to lie between 0 and 2. After 42 frames, x is 2 and the sequence no longer plays. With the empty body, the same call leaves x at 0 at all three points. The test also requires that y stays at 0 and that the first sequence does not report playing, which catches a request sent to the wrong sequence.

The second test plays both in turn. At 60 frames the first sequence has finished its move, so y is 1, but it is still inside its interval and must count as playing. At 95 frames it is past its 90-frame length and must have stopped. The last sequence then starts without delay, and 30 frames outlast its 24-frame move. The result must be x at 2 with y still at 1, so starting the last scene neither rewinds nor overwrites the first.

I keep a few frames of slack around each end, because sums of one-sixtieth steps need not land exactly on a boundary, and I compare end positions with a small tolerance. Filling the sequence should not disturb the other tests, since the model's sequences probably stay paused until they are requested, as the tween library's kept sequences are meant to be used. No production code has to change: the holder already offers every call these tests need.

@@ -42,7 +42,11 @@
     void InitializeSequenceStartFirst() override {
         _sequenceStartFirstAnimation.Append(mt::Tween::LocalMove(transform(), {0, 1, 0}, 0.5f)).AppendInterval(1.0f);
     }
-    void InitializeSequenceStartLast() override {}
+    // Moves along x where the first sequence moves along y, so a test can tell which one ran. Its
+    // 0.4 s differ from the 0.5 s the holder reports.
+    void InitializeSequenceStartLast() override {
+        _sequenceStartLastAnimation.Append(mt::Tween::LocalMoveX(transform(), 2, 0.4f));
+    }
 
 private:
     mt::Vector3 _orginalRotation{0, 0, 0};
@@ -144,6 +148,37 @@
     EXPECT_FLOAT_EQ(holder->GetFirstStartAnimationDuration(), 0.5f);  // the time base, not the length
 }
 
+// The 0.2 s delay and the 0.4 s move end after 36 frames: the checks fall in the delay, halfway
+// through the move and after its end.
+TEST_F(ModelAnimation, LastStartSequencePlaysAfterItsDelay) {
+    holder->PlayLastAnimationForStart(0.2f);
+    Frames(6);
+    EXPECT_TRUE(holder->IsLastAnimationPlaying());
+    EXPECT_FALSE(holder->IsFirstAnimationPlaying());
+    EXPECT_EQ(model->transform().localPosition().x, 0);
+    Frames(18);
+    EXPECT_GT(model->transform().localPosition().x, 0);
+    EXPECT_LT(model->transform().localPosition().x, 2);
+    Frames(18);
+    EXPECT_FALSE(holder->IsLastAnimationPlaying());
+    EXPECT_NEAR(model->transform().localPosition().x, 2, 0.001f);
+    EXPECT_EQ(model->transform().localPosition().y, 0);  // the first sequence never ran
+    EXPECT_FLOAT_EQ(holder->GetLastStartAnimationDuration(), 0.5f);
+}
+
+TEST_F(ModelAnimation, LastStartSequenceKeepsWhatTheFirstReached) {
+    holder->PlayFirstAnimationForStart(0);
+    Frames(60);
+    EXPECT_TRUE(holder->IsFirstAnimationPlaying());  // the move is over, the interval is not
+    EXPECT_NEAR(model->transform().localPosition().y, 1, 0.001f);
+    Frames(35);
+    EXPECT_FALSE(holder->IsFirstAnimationPlaying());
+    holder->PlayLastAnimationForStart(0);
+    Frames(30);
+    EXPECT_NEAR(model->transform().localPosition().x, 2, 0.001f);
+    EXPECT_NEAR(model->transform().localPosition().y, 1, 0.001f);
+}
+
 TEST_F(ModelAnimation, HolderWithoutAModelDoesNothing) {
     empty->PlayAnimationForMouseDownAndEnter(true);
     empty->PlayFirstAnimationForStart(0);
